ChartImage ignores the display information stored inside an image file. A scan with an EXIF orientation appears on its side, and a chart tagged with a colour space other than sRGB appears in the wrong colours. Show such charts upright, with the reported source size matching, and in their intended colours. Images without this information should look as they do today, because charts must be readable as published.

decodeLater hands the downloaded bytes to QImage::fromData on a worker thread and returns the result as it stands. That call reads the pixels in stored order and does not apply an orientation written in the file's metadata. It does attach an embedded colour space to the QImage, but it leaves the pixel values in that space. The scene graph then probably uploads those values as if they were sRGB, since a plain texture carries no colour space. Both kinds of information are therefore lost between the file and the screen.

Take a JPEG stored as 800x400 whose orientation tag asks for a quarter turn clockwise. Today the future yields an 800x400 image lying on its side; with automatic transformation it yields a 400x800 image standing upright. For colour, take a PNG tagged as linear sRGB with a grey of 128. Today the value stays 128 and is drawn too dark; after conversion to sRGB it becomes about 188, which is the grey the file means.

I put both corrections into the decoding step, in a helper called decode that decodeLater runs on the worker. The alternative is to rotate when painting, but then the size that sourceSize reports and the rectangle from paintedRect would each need to know about the turn. If the decoded QImage is already upright, everything that asks for its width and height gets the right answer without further work. The colour conversion touches every pixel of a large chart, so it also belongs off the GUI thread. Items showing the same address share one image, so they also share the corrected copy.

QImage::fromData has no option for orientation, so decode uses a QImageReader over a QBuffer and calls setAutoTransform(true). I name no format, so the reader still detects it from the content. Conversion runs only when the image has a valid colour space that differs from sRGB. An untagged image, or one already in sRGB, keeps its pixel values, and guessing a space for untagged files would change charts that look right now. Bytes that cannot be read still give a null QImage: its colour space is invalid, so the conversion is skipped and the null image is returned as before. Colours outside the sRGB range cannot be represented exactly after conversion, which I accept because the drawing path probably assumes sRGB anyway.

A test should load a JPEG with a quarter-turn orientation and check that sourceSize has width and height exchanged, and that a marked corner lands where the tag puts it. A second case should decode a PNG tagged as linear and compare a grey pixel with its sRGB value, allowing for rounding. An untagged PNG should keep its size and pixels, and unreadable bytes should still produce a null image. A chart with a quarter-turn tag also changes its aspect ratio, so a QML layout built around the sideways shape will notice; that is the intended outcome.

@@ -12,10 +12,13 @@
 #include "core/Zone.h"
 #include "platform/Http.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QFuture>
 #include <QHash>
+#include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtConcurrent>
@@ -48,9 +51,30 @@
     return nullptr;
 }
 
+// Reads an image the way its file asks to be shown: upright and in its own colours. The result is
+// null when the bytes hold no readable image.
+QImage decode(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation from the metadata, which QImage::fromData leaves out; after a quarter
+    // turn the width and height of the result are exchanged.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // The pixels are drawn as sRGB, so values in another colour space are converted here. An image
+    // that names no colour space keeps its values.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The turn and the colour conversion touch every pixel, so they run on the worker thread as well.
 QFuture<QImage> decodeLater(QByteArray bytes)
 {
-    return QtConcurrent::run([bytes] { return QImage::fromData(bytes); });
+    return QtConcurrent::run([bytes] { return decode(bytes); });
 }
 
 } // namespace
